The text search code states several of its rules more than once. The condition under which lowering ASCII letters is enough to fold a text is written separately for folding and for searching, so the two can drift apart and make matches wrong. The byte comparison for ASCII texts is a hand-written loop with pointer bounds that need a comment and a worked example to follow. Collecting ICU output into a string is also set up twice. State each of these once, and as simply as the standard library permits. Search results must stay exactly as they are, including for Turkic locales.

The most important repetition is the condition for the ASCII shortcut. Needle::folded returns lowerASCII(text) when isTurkic is false and the text is ASCII. Needle::isIn tests the same thing in another form: letterI_ equals LetterI::Common and the text is ASCII. These two tests have to agree, because isIn compares raw bytes of the text against folded_, which folded() produced. If someone adjusted one condition and forgot the other, the needle and the text would be folded by different rules, and the mismatch would show only for certain locales or letters.

I therefore want one predicate, isFoldedByLowering, which takes the text and whether the rule for I is Turkic. It cannot take the LetterI value itself, because that enum is private to Needle and a free function in the unnamed namespace has no access to it. A private member function would avoid the bool parameter, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A bool is enough, since LetterI has just the two values Common and Turkic. Testing for Common in isIn is therefore the same as negating the test for Turkic.

The second awkward part is containsLetters. It splits the needle into first and rest, computes an end pointer from both sizes, rejects a needle longer than the text, and then walks the text with a nested std::equal. The bounds are correct, but the reader has to check them, and the comment works through a 5-byte text and a 2-byte needle to help. It also has a precondition: needle.front() needs at least one byte, so the function relies on its caller to reject an empty fold.

All of this is a subsequence search in which one side is lowered before comparing. std::ranges::search does exactly that when lowerLetter is the projection for the text and the needle keeps the default identity projection. The file already uses std::ranges::all_of and includes <algorithm>, so this needs no new header or language version. Converting the text with lowerASCII and calling find would be just as short, but it would build a copy of each text, which this path exists to avoid.

Take the text "Ride" and the folded needle "id". Today first is 'i', rest is "d", and end lies three bytes into the text, so starts 0 to 2 are possible. Start 0 gives 'r', which differs from 'i'; start 1 gives 'i' followed by 'd', and the function returns true. With std::ranges::search the projected text reads as "ride", the match is the subrange covering bytes 1 and 2, that subrange is not empty, and the result is again true. For the text "tide" and the needle "tides", the size check returns false today; the search finds no match, returns an empty subrange, and the result is false as well.

The empty needle deserves a closer look. For an empty pattern, std::ranges::search returns an empty subrange at the start of the text, so testing that the subrange is not empty yields false. This fits the rule that an empty needle is nowhere, and containsLetters no longer has a precondition. The early return in isIn for an empty folded_ still has to stay, because the other path uses std::string::find, which finds an empty string at position 0 and would report a match.

The third repetition is the ICU output. Both composed and folded declare a result string, wrap it in an icu::StringByteSink, and pass that sink to an ICU call. A small template, collected, can own the string and the sink and let a lambda make the call. I keep the UErrorCode out of it on purpose, because the two callers treat errors differently. composed carries its status over from obtaining the normalizer and from isNormalizedUTF8, and it falls back to the original text on failure. folded ignores the status and composes whatever was written. A helper that also decided on failures would change one of them.

In folded, the order of operations has to remain as it is: repair, compose, fold, compose again. The source string passed to utf8Fold is a temporary, which is safe inside the lambda because it lives until the end of that call, and the sink copies the output into the result string. The choice between U_FOLD_CASE_EXCLUDE_SPECIAL_I and U_FOLD_CASE_DEFAULT is untouched. A Turkic needle still goes through ICU for "ISTANBUL", although that text is ASCII, because the predicate is false whenever isTurkic is true.

Callers should notice nothing. The command bar suggestions call isIn on titles and URLs, and the existing tests cover Turkish needles, a plain "istanbul" found in "ISTANBUL", and texts around the search limit. For ASCII texts the byte comparison still allocates no folded copy. The new search does comparable work, since a start whose first byte differs is rejected after one comparison, though the command bar benchmark is worth running to confirm that.

If I were to sharpen the tests, I would pin down the bounds of the ASCII path: a needle that matches at the very end of a text, one equal to the whole text, one that is a byte longer, and one whose first letters repeat, such as "aab" in "AAAB". An empty needle against both an ASCII and a non-ASCII text would also be useful, because the early return in isIn has to answer for both before their paths part. These results hold before and after the change, so such tests would guard the simplification and not a new behaviour. The comment at the top of the file should also name the shared predicate, so that a reader knows where the rule is decided.

@@ -1,9 +1,10 @@
 /*
  * Searches for a text in others, ignoring case, by folding both sides the same way. A Needle folds
  * its text once when made and records whether that fold is ASCII. isIn folds each text, cut to
- * kMaxSearched bytes, and looks for the stored fold. When the locale is not Turkic and the text is
- * all ASCII, isIn compares bytes directly without building a folded copy. letterI_ is declared
- * before folded_, so it is set before folded() reads it.
+ * kMaxSearched bytes, and looks for the stored fold. isFoldedByLowering says, for a needle and
+ * for a text alike, when lowering A to Z is the whole fold; isIn then compares bytes directly
+ * without building a folded copy. letterI_ is declared before folded_, so it is set before
+ * folded() reads it.
  */
 #include "BrowserCore/Text/TextSearch.h"
 
@@ -24,25 +25,29 @@
   return std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
 }
 
+// Whether lowering A to Z is all that folding `text` does. By the Turkic rule for I even ASCII
+// needs more, because "I" folds to a letter beyond ASCII.
+bool isFoldedByLowering(std::string_view text, bool isTurkic) {
+  return !isTurkic && isASCII(text);
+}
+
 constexpr char lowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 // `needle` is in lower case. A byte beyond ASCII is equal to itself alone.
 bool containsLetters(std::string_view text, std::string_view needle) {
-  // `needle` must not be empty because front() needs a byte; isIn returns before calling this for
-  // an empty fold.
-  if (needle.size() > text.size()) return false;
-  const char first = needle.front();
-  const std::string_view rest = needle.substr(1);
-  // `end` is one past the last start where the rest of the needle still fits. For a 5-byte text
-  // and a 2-byte needle, starts 0 to 3 are tried.
-  const char* const end = text.data() + text.size() - rest.size();
-  for (const char* at = text.data(); at != end; ++at)
-    if (lowerLetter(*at) == first && std::equal(rest.begin(), rest.end(), at + 1,
-                                                [](char a, char b) { return a == lowerLetter(b); }))
-      return true;
-  return false;
+  // The range found is empty when nothing matches, and also when `needle` is empty.
+  return !std::ranges::search(text, needle, {}, lowerLetter).empty();
+}
+
+// The text that `write` puts into the ICU sink it is given. Errors are left to `write`.
+template <typename Write>
+std::string collected(Write write) {
+  std::string result;
+  icu::StringByteSink<std::string> sink(&result);
+  write(sink);
+  return result;
 }
 
 std::string composed(const std::string& text) {
@@ -50,9 +55,9 @@
   const auto* normalizer = icu::Normalizer2::getNFCInstance(status);
   // On ICU failure, or for text already in NFC, the input comes back unchanged.
   if (U_FAILURE(status) || normalizer->isNormalizedUTF8(text, status)) return text;
-  std::string result;
-  icu::StringByteSink<std::string> sink(&result);
-  normalizer->normalizeUTF8(0, text, sink, nullptr, status);
+  const std::string result = collected([&](icu::ByteSink& sink) {
+    normalizer->normalizeUTF8(0, text, sink, nullptr, status);
+  });
   // If normalizing fails partway, the original text is returned rather than a partial result.
   return U_SUCCESS(status) ? result : text;
 }
@@ -72,24 +77,22 @@
 
 std::string Needle::folded(std::string_view text) const {
   const bool isTurkic = letterI_ == LetterI::Turkic;
-  // Without the Turkic rule for I, folding ASCII is the same as lowering it.
-  if (!isTurkic && text::isASCII(text)) return lowerASCII(text);
-  std::string result;
-  icu::StringByteSink<std::string> sink(&result);
-  UErrorCode status = U_ZERO_ERROR;
+  if (isFoldedByLowering(text, isTurkic)) return lowerASCII(text);
   const uint32_t options = isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
   // Repairing first turns ill-formed bytes into U+FFFD. Composing before and after folding makes
   // "E" plus U+0301 and U+00C9 fold to the same U+00E9, and it recomposes sequences that folding
   // itself splits.
-  icu::CaseMap::utf8Fold(options, composed(repairedUTF8(text)), sink, nullptr, status);
-  return composed(result);
+  return composed(collected([&](icu::ByteSink& sink) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8Fold(options, composed(repairedUTF8(text)), sink, nullptr, status);
+  }));
 }
 
 bool Needle::isIn(std::string_view text) const {
   if (folded_.empty()) return false;
   // The cut can split a character; folded() repairs those bytes to U+FFFD.
   text = text.substr(0, kMaxSearched);
-  if (letterI_ == LetterI::Common && text::isASCII(text))
+  if (isFoldedByLowering(text, letterI_ == LetterI::Turkic))
     return isASCII_ && containsLetters(text, folded_);
   return folded(text).find(folded_) != std::string::npos;
 }
